Downsampling without replacement gives every count unit of the pool its own turn, so the work grows with the pool even when only a few units are kept or removed. Bringing a pool of billions of counts down to a few thousand should not cost billions of random draws. For pools of more than 2^32 units where at most 2^26 units are kept, or at most 2^26 removed, the work should follow that smaller number. The surviving units must still be a uniform choice fixed by the seed. The same seed may keep different counts there than today; every other pool keeps today's result.

Without replacement, downsampling today is selection sampling. The comment at the top of the file describes it: each unit of the pool survives with probability need / pool at its turn, so exactly `target` units survive. That is correct and uses almost no memory, but its cost is tied to `total`, the number of units in the pool. The number of units actually chosen plays no real part in it.

The cost matters most when the whole matrix is thinned to one total, because the pool is then every count in the matrix. A million cells with ten thousand counts each make a pool of 10^10 units, and reducing that to a million counts still means visiting nearly all of them. The loop can probably stop once `need` reaches zero, but the survivors are spread evenly over the pool, so the last of them lies close to its end.

The same file already answers this kind of question for cells. Its comment on subsampling describes several samplers chosen by how large the selection is against the population, including rejection of repeated uniform draws when the selection is a small part of it. Downsampling without replacement has only the one sampler, so a second one with a fixed rule of choice fits the way the file is organised.

The idea is to number the units of the pool from 0 to `total` - 1, with each entry occupying a contiguous stretch of the cumulative counts. If I draw `target` distinct positions uniformly and sort them, one pass over the entries tells me how many positions fall in each stretch, and that number is the thinned count. When fewer units are removed than kept, I draw the positions of the removed units instead and subtract. The work is then one draw per chosen position, a sort, and a pass over the entries.

To get distinct positions I considered a hash set, as a rejection sampler normally uses, but at tens of millions of positions the set takes several times the memory of the numbers themselves. Instead, `distinct_positions` draws exactly as many positions as are missing, sorts them, merges them with those it already holds and drops repeats, until enough remain. A round never draws more than is missing, so the result is the set of the first `amount` distinct values in one stream of uniform draws. That set is a uniform subset, with no bias from trimming a surplus.

Another option is to sample the number of survivors per entry directly from a hypergeometric distribution. That would also cover pools where both groups are huge. However, an exact hypergeometric sampler is a sizeable piece of numerical code, and its floating-point steps would become part of what a seed means. Integer positions are easier to check and leave nothing to rounding in the choice itself.

The header promises that which counts are removed follows exactly from the seed, and that the samplers, their choice and the order of draws are fixed. A second sampler consumes the generator differently, so the same seed keeps different units wherever it runs. I therefore want it only where the present cost is truly out of proportion. A pool of up to 2^32 units always goes through selection sampling, with the same draws in the same order as now.

The second limit concerns memory. At most 2^26 positions of 64 bits take 512 MiB, plus a temporary buffer while merging. Since the pool must exceed 2^32 units, 2^26 positions are also always less than one sixty-fourth of it, so repeats are rare and later rounds are tiny. If both the kept and the removed group exceed 2^26, the pool is still visited unit by unit as today. Both limits are integer comparisons on `total` and `target`, so the choice cannot vary between machines.

Take two entries of 4294967296 counts each, thinned to 4. The pool has 8589934592 units, and the present code works through billions of turns to find the four survivors. With the new sampler there are four draws, plus one more for any repeat. If the sorted positions are 5, 4294967295, 4294967296 and 8000000000, the first entry's stretch ends before 4294967296, so it receives two and the second entry also receives two. The counts add up to the target of 4.

Now thin the same two entries to 8589934080, which removes 512 units. The kept group is far larger, so `choose_thinning` picks `RemovedPositions` and 512 positions are drawn. If 250 of them fall in the first entry, 4294967046 units survive there, and the conversion to `float` stores 4294967040, because floats just below 2^32 are 256 apart. The present code converts `kept` to `float` in the same way, so this rounding is not new, and I leave it alone.

The edges need little special handling. A target of 0 on a large pool selects `KeptPositions` with an amount of zero, so nothing is drawn and every entry becomes 0. An entry with a count of zero has an empty stretch and takes no position. `thin` requires `target` < `total`, so `total - target` does not wrap, and the end of the last stretch equals `total`, which fits in 64 bits.

Per-cell thinning hands each row its own generator, and the comment there promises the same result in parallel as one row after another. The choice of sampler depends only on that row's total and the limit, so the promise holds, and I state this in the comment. Several rows running at once may each hold their own positions, but a single cell with more than 2^32 counts is rare enough that I accept this.

To keep callers untouched, the existing loop becomes `thin_by_unit`, and `thin_without_replacement` keeps its name and parameters while choosing between the samplers. The opening comment of the file also has to change, because it says that downsampling thins unit by unit without exception. Sampling with replacement is not involved: it generates only `target` points already.

Tests should pin the boundary first: a pool of exactly 2^32 units belongs to selection sampling, although running it is slow, so smaller pools with known seeds are the practical check that results stay put. For the new sampler, a direct call to `thin` with a total above 2^32 and a small target should give thinned counts that sum to the target, never exceed the original counts, and repeat for the same seed. A case removing a few units, built from many entries small enough for exact floats, covers the other branch. A target of 0 should leave only zeros.

@@ -5,8 +5,12 @@
 // partial Fisher-Yates shuffle when A is a large part of N (memory for all N), and rejection of
 // repeated uniform draws for large A that is still a small part of N.
 //
-// Downsampling thins counts unit by unit. Without replacement, selection sampling: each unit of the
-// pool survives with probability need / pool at its turn, so exactly `target` units survive. With
+// Downsampling removes single units of the counts. Without replacement one of two samplers, chosen
+// by the size of the pool and the number of units to keep or to remove. Selection sampling visits
+// the pool: each unit survives with probability need / pool at its turn, so exactly `target` units
+// survive. A pool of more than 2^32 units of which at most 2^26 are kept, or at most 2^26 removed,
+// is not visited: the distinct positions of the smaller of the two groups are drawn and sorted, and
+// an entry is charged with the positions falling in its part of the cumulative counts. With
 // replacement, `target` points uniform on (0, T] are generated largest first by the order-statistics
 // recurrence d <- d * (1 - u)^(1/m), and an entry occupying (lower, upper] of the cumulative counts
 // receives the points falling in it.
@@ -156,8 +160,26 @@
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;  // the SplitMix64 stream increment
 constexpr std::size_t kMinRowsPerTask = 64;
 
+// The largest pool that is always visited unit by unit.
+constexpr std::uint64_t kMaxVisitedPool = std::uint64_t{1} << 32;
+// The most positions drawn for one pool (512 MiB of them); always below 1/64 of a pool larger than
+// kMaxVisitedPool, so repeated draws are rare.
+constexpr std::uint64_t kMaxPositions = std::uint64_t{1} << 26;
+
+enum class Thinning { UnitByUnit, KeptPositions, RemovedPositions };
+
+// The surviving counts depend on which sampler runs, so the choice is made in integers and follows
+// from the two sizes alone.
+Thinning choose_thinning(std::uint64_t total, std::uint64_t target) {
+  if (total <= kMaxVisitedPool) return Thinning::UnitByUnit;
+  const std::uint64_t removed = total - target;
+  if (std::min(target, removed) > kMaxPositions) return Thinning::UnitByUnit;
+  return target <= removed ? Thinning::KeptPositions : Thinning::RemovedPositions;
+}
+
 // Each row above the target gets its own generator, seeded from the seed and the row number alone,
 // so rows are thinned independently (and in parallel) with the same result as one after another.
+// The sampler, too, follows from the row's own total and the limit, not from the split into tasks.
 void thin_rows(const CsrMatrix& matrix, std::span<const std::uint64_t> totals, std::vector<float>& values,
                std::uint64_t limit, Replacement replacement, std::uint64_t seed) {
   const auto indptr = matrix.indptr();
@@ -191,7 +213,8 @@
   return CsrMatrix::create(std::move(kept_indptr), std::move(kept_indices), std::move(kept_values), matrix.n_cols());
 }
 
-void thin_without_replacement(std::span<float> values, std::uint64_t total, std::uint64_t target, SeededRng& rng) {
+// Selection sampling: the units of the pool have their turns in storage order.
+void thin_by_unit(std::span<float> values, std::uint64_t total, std::uint64_t target, SeededRng& rng) {
   std::uint64_t pool = total;
   std::uint64_t need = target;
   for (float& value : values) {
@@ -216,6 +239,53 @@
     pool -= remaining;
     value = static_cast<float>(kept);
   }
+}
+
+// `amount` distinct positions in [0, population), ascending. Each round draws as many as are still
+// missing and drops the repeats, so there is never a surplus to trim: the result is the set of the
+// first `amount` distinct values of one stream of uniform draws, a uniform subset.
+std::vector<std::uint64_t> distinct_positions(SeededRng& rng, std::uint64_t population, std::uint64_t amount) {
+  std::vector<std::uint64_t> positions;
+  positions.reserve(amount);
+  while (positions.size() < amount) {
+    const std::size_t known = positions.size();
+    for (std::uint64_t i = known; i < amount; ++i) positions.push_back(rng.sample_below(population));
+    const auto drawn = positions.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(drawn, positions.end());
+    std::inplace_merge(positions.begin(), drawn, positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  }
+  return positions;
+}
+
+// An entry occupies [lower, upper) of the cumulative counts; the ascending positions falling in it
+// are its surviving units, or its removed ones.
+void thin_by_positions(std::span<float> values, std::span<const std::uint64_t> positions, bool positions_survive) {
+  std::size_t next = 0;
+  std::uint64_t upper = 0;
+  for (float& value : values) {
+    const std::uint64_t count = count_of(value);
+    upper += count;
+    std::uint64_t hits = 0;
+    while (next < positions.size() && positions[next] < upper) {
+      ++hits;
+      ++next;
+    }
+    value = static_cast<float>(positions_survive ? hits : count - hits);
+  }
+}
+
+void thin_without_replacement(std::span<float> values, std::uint64_t total, std::uint64_t target, SeededRng& rng) {
+  switch (choose_thinning(total, target)) {
+    case Thinning::UnitByUnit: break;
+    case Thinning::KeptPositions:
+      thin_by_positions(values, distinct_positions(rng, total, target), true);
+      return;
+    case Thinning::RemovedPositions:
+      thin_by_positions(values, distinct_positions(rng, total, total - target), false);
+      return;
+  }
+  thin_by_unit(values, total, target, rng);
 }
 
 void thin_with_replacement(std::span<float> values, std::uint64_t total, std::uint64_t target, SeededRng& rng) {
